VELTRANE_THREADS can only hold a fixed count today. One value shared by machines of different sizes is therefore too high for some and too low for others. Writing a percentage makes it worse: "50%" is read as 50 and ends up as the maximum of 8 threads, even on a small machine.

Let the variable also hold a whole percentage, meaning that share of the machine's hardware threads. Round it down, but use at least one thread and no more than the usual maximum. Treat "0%" like "0", and anything above 100% as 100%. Plain counts and non-numeric text must keep their present meaning.

ReadThreads resolves the count in three steps. A non-zero m_readThreads wins. Otherwise VELTRANE_THREADS is read with std::atol and clamped to 0..kMaxReadThreads. If the result is still 0, std::thread::hardware_concurrency supplies the count. A last clamp keeps the result between 1 and kMaxReadThreads, which is 8.

The weak point is the middle step. std::atol stops at the first character that is not a digit and does not say what stopped it, so a percent sign is dropped without a trace. Take VELTRANE_THREADS set to "50%" on a machine with 6 hardware threads. std::atol returns 50, the inner clamp makes it 8, and the outer clamp leaves 8. The user asked for half of the machine and gets more threads than it has. Leaving the variable unset would have given 6.

The need behind such a value is reasonable. A fixed count suits one machine, while an environment setting is often shared between several. "4" is the whole of a small machine and a small part of a large one. Several parts of the program take their thread count from ReadThreads, among them the package check and the folder tree, so resolving the share there covers them without any change on their side.

I replace std::atol with std::strtol, because it parses the same leading number and also reports where it stopped. If the next character after optional spaces is a percent sign, the number is a share; otherwise it goes through the same clamp to 0..kMaxReadThreads as before. Allowing spaces matters because "50 %" is an equally natural spelling, and without that it would still be read as 50 threads. std::strtol also has a defined result for a number too large for long, whereas std::atol leaves that case undefined. Such a count simply clamps to 8.

I considered a stricter parser that rejects any trailing text. It would change values that work today: "4 threads" currently gives 4, and a strict parser would send it to the hardware count. Nothing in the need for percentages calls for that, so text other than a percent sign after the number stays ignored. The only values whose meaning changes are those where a percent sign follows the number, directly or after spaces.

The share has to be taken of something, and there are two candidates: the hardware threads, or the hardware threads already capped at kMaxReadThreads. I choose the uncapped hardware count, because a percentage of the machine should mean the machine. The consequence is that on 32 hardware threads "50%" comes to 16 and is then limited to 8, the same as the default there. That is still within the half the user allowed, so the cap does not contradict the setting.

Rounding goes down, so that a share does not take more than was asked for, with one exception: a small positive share must still yield one thread. With 6 hardware threads, "50%" computes 6 * 50 / 100 and gives 3. "10%" computes 60 / 100, which is 0 in integer arithmetic, and is raised to 1. Without that floor the 0 would be taken as no choice, and the smallest shares would end up using the whole machine.

A share of 0 is different. Today "0" falls through to the hardware count, and a negative number does the same because the clamp makes it 0. I keep that convention for percentages: the percentage is clamped to 0..100, and 0 returns 0 threads, so "0%" and "-5%" both fall through. At the other end, "150%" becomes 100%. Clamping before the multiplication also keeps the product small, whatever number the variable holds.

hardware_concurrency may report 0, and at present only the final clamp deals with that. Now the share needs the hardware count as well, so I handle the 0 where the count is obtained, in one small helper that returns at least 1. With that in place every path reaches the last line with at least 1, since m_readThreads and the parsed setting are used only when they are not 0. The lower bound of the final clamp then has no work left, and std::min with kMaxReadThreads expresses what remains. The comment about the clamp turning 0 into 1 moves to the helper, where it is true.

Fractional percentages stay outside this. For "12.5%" the parser stops at the point, so the value is still read as the count 12 and limited to 8, as it is now. Whole percentages are fine enough for a result of at most 8 threads, and parsing decimals would bring in floating point and its locale rules for very little gain.

Tests should set the variable and compare against a value worked out from hardware_concurrency, because the machine running them varies. Worth pinning down are "50%" and "50 %" giving the same result, "1%" giving at least 1, "100%" and "150%" matching the unset default, and "0%" matching it too. Beside them, "12" must still give 8, "4 threads" must still give 4, and non-numeric text must still give the default. One more case should confirm that a count passed to SetReadThreads still wins over a percentage in the variable.

@@ -1,6 +1,7 @@
 /*
  * Gives the default behaviour of the run hooks: names for notice kinds and answers, recording of
- * each box raised through Notify, batched Escape polling, the read-thread count, and a silent
+ * each box raised through Notify, batched Escape polling, the read-thread count (which the
+ * environment may give as a number or as a percentage of the hardware threads), and a silent
  * ShowNotice that picks the cautious answer.
  */
 #include "fs/run/RunContext.h"
@@ -10,6 +11,43 @@
 #include <thread>
 
 namespace veltrane {
+
+namespace {
+
+// The machine's hardware threads. hardware_concurrency may report 0, which counts as 1 here.
+unsigned HardwareThreads() {
+    return std::max(std::thread::hardware_concurrency(), 1u);
+}
+
+// The number of threads that a percentage of the hardware threads comes to. The percentage is
+// clamped to 0..100. A share of 0 gives 0, which means no choice; any other share is rounded down
+// but gives at least 1, so with 6 hardware threads 50 gives 3 and 10 gives 1.
+unsigned ThreadsFromShare(long percent) {
+    const unsigned share = static_cast<unsigned>(std::clamp(percent, 0L, 100L));
+    if (share == 0) {
+        return 0;
+    }
+    return std::max(HardwareThreads() * share / 100, 1u);
+}
+
+// Reads the value of VELTRANE_THREADS: a count such as "4", or a share of the hardware threads
+// such as "50%" or "50 %". Returns 0 when the value makes no choice.
+unsigned ThreadsFromSetting(const char* value) {
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    while (*end == ' ') {
+        ++end;
+    }
+    if (*end == '%') {
+        return ThreadsFromShare(number);
+    }
+    // A count is clamped to 0..kMaxReadThreads, so "12" gives 8, while "0" or non-numeric text
+    // gives 0. Other text after the number is ignored.
+    return static_cast<unsigned>(
+        std::clamp(number, 0L, static_cast<long>(RunContext::kMaxReadThreads)));
+}
+
+}  // namespace
 
 const char* NoticeKindName(NoticeKind kind) {
     switch (kind) {
@@ -70,18 +108,18 @@
 unsigned RunContext::ReadThreads() const {
     unsigned threads = m_readThreads;
     if (threads == 0) {
-        // The variable's value is clamped to 0..kMaxReadThreads, so "12" gives 8, while "0" or
-        // non-numeric text gives 0 and falls through to the hardware count.
+        // A value that makes no choice, such as "0", "0%" or non-numeric text, gives 0 and falls
+        // through to the hardware count.
         if (const char* value = std::getenv("VELTRANE_THREADS")) {
-            threads =
-                static_cast<unsigned>(std::clamp(std::atol(value), 0L, static_cast<long>(kMaxReadThreads)));
+            threads = ThreadsFromSetting(value);
         }
     }
     if (threads == 0) {
-        threads = std::thread::hardware_concurrency();
+        threads = HardwareThreads();
     }
-    // hardware_concurrency may report 0, which this clamp turns into 1.
-    return std::clamp(threads, 1u, kMaxReadThreads);
+    // threads is at least 1 here. The limit applies to every source: a share of a large machine
+    // may come to more than kMaxReadThreads, as may the hardware count itself.
+    return std::min(threads, kMaxReadThreads);
 }
 
 NoticeAnswer RunContext::ShowNotice(const Notice& notice) {
